Streaming a `Duration` ignores the number formatting set on the stream. With `std::fixed` and a precision of 2, a column of timings still mixes `1.2ms`, `1m30.5s` and `16.854775808s`, and `std::showpos` has no effect on a difference between two times.

Make `operator<<` respect `std::fixed` with the stream's precision, rounding halves away from zero and showing no digits finer than a nanosecond, and respect `std::showpos`. Streams with neither setting, and `String()` itself, must keep printing what they print today. Streams that already carry these flags will print durations differently, which is intended.

At present `operator<<` for `Duration` is a single expression, `os << d.String()`. Because it inserts a finished string, the stream's width and fill apply to it, but the flags that shape numbers do not. `std::fixed`, the precision and `std::showpos` all describe digits and signs, and by the time the stream sees the text those are already decided.

`String()` decides them for the shortest exact form. `putFraction` starts with `print` false and switches it on at the first non-zero digit counted from the right, so trailing zeros disappear, and so does the point when the whole fraction is zero. That suits a single value. In a table or a log line it means the number of decimals jumps from row to row, and a caller who has already asked the stream for two decimals gets them for every `double` but not for durations.

Take 90.5 seconds on a stream with `std::fixed` and precision 2. Today it prints `1m30.5s`. The nanosecond count is 90500000000, `putFraction` drops eight zeros and writes `.5`, and the stream is never consulted. With the new code the digit in the second decimal place is also kept, so the same insertion prints `1m30.50s`. With `std::showpos` as well, it prints `+1m30.50s`.

The caller could call `Round` before printing, but that does not solve the problem. Rounding 90.5 seconds to 10ms leaves the value unchanged and the text is still `1m30.5s`, because the missing zero is a matter of text and not of value. The caller would also have to know which unit the text will use in order to choose the step, and that choice is made inside the formatter.

Post-processing the result of `String()` inside `operator<<` is also unattractive. It would have to find the point, tell `ms` from `m` followed by `s`, and redo carries on decimal text. I prefer to turn the body of `String()` into a file-local function, `durationText`, that takes the count and a small `TextForm` with the number of digits and whether to write a plus sign. `String()` calls it with the defaults, and `operator<<` fills the form from the stream. Nothing new has to be declared for other files.

The order of rounding and choosing the unit is the part that needs care. Consider 999.96ms with one decimal. If the unit is picked first and stays, the text is `1000.0ms`, which this format never produces otherwise. So I pick the precision of the original unit, round to that, and then pick the unit again from the rounded magnitude. Here 999960000 rounds to 1000000000, the second lookup says seconds, and the text is `1.0s`.

Carries above a second need no extra handling, because the rounding happens on the whole magnitude before it is split into seconds, minutes and hours. For example, 59.996 seconds with two decimals becomes 60000000000 nanoseconds and then reads `1m0.00s`. Rounding only the fractional digits inside `putFraction` would have given a wrong `60.00s` or needed a carry passed back out.

Halves go away from zero, as `Duration::Round` documents for itself, so -1.5ms with precision 0 prints `-2ms`. I do not call `Round` for this, however. It saturates at the extremes, and a saturated result is no longer a multiple of the step, so stray digits would reach the text. The formatter already works on an unsigned magnitude of at most 2^63, and the half step is at most 500000000, so adding it cannot wrap `uint64_t`. The lowest duration with two decimals therefore prints as `-2562047h47m16.85s`.

A large precision needs a limit. The count has no information below a nanosecond, so I show no more digits than the chosen unit has: nine for seconds, six for milliseconds, three for microseconds and none for nanoseconds. With precision 6, 750 microseconds prints `750.000` followed by the unit, and 3ns stays `3ns`. This follows from the loop in `putFraction`, which runs exactly `prec` times. It also means the 32-character buffer is still enough, since the longest text has the same 25 characters as before and a plus sign only takes the place of the minus.

Zero is a special case today: it returns early with `0s`. In fixed form it should read `0.00s`, so the early return cannot stay as it is. I treat zero as a number of seconds and let it go through the seconds branch. In the shortest form that branch writes no fraction, `putInt` writes its one digit for zero, and there are no minutes, so the result is still `0s`. With `std::showpos` zero becomes `+0s`, which matches what streams do for the integer 0.

A negative duration cannot round to a bare `-0`. Every non-zero magnitude is at least one of its chosen unit, and rounding to zero or more decimals of that unit never brings it below one. So the sign can be taken from the original count, as it is today.

Reading the flags has one trap. `std::hexfloat` sets both the fixed and the scientific bit, so testing for the fixed bit alone would misfire. I compare the whole `floatfield` with `std::ios_base::fixed`. The precision is a `std::streamsize` and may be set to anything, so I clamp it to the range 0 to 9 before converting it to `int`. A negative precision therefore counts as 0.

The compatibility risk lies with streams that already have one of these flags set, for instance because a `double` was printed in fixed form earlier. Their durations change, and with the default precision of 6 a value such as 90.5 seconds becomes `1m30.500000s`. That is the behaviour being asked for. Streams without these flags get the default form, and so does `String()`, which the fuzz program calls on every duration that parses. The unit thresholds of 1000, 1000000 and 1000000000 nanoseconds are the same as before.

A test should pin down the default text for zero and for one value in each unit, both through `String()` and through a plain stream. For fixed output it should cover `1m30.50s`, the carries to `1.0s` and `1m0.00s`, a negative half, zero as `0.00s`, a precision larger than the unit holds, and the lowest and highest durations. It should also check `std::showpos` on positive, zero and negative values, and that `std::hexfloat` leaves the shortest form in place. A case with `std::setw` is worth having too, because the text still goes in as one string and padding should apply to all of it.

@@ -1,4 +1,6 @@
 // Duration: text form, parsing and rounding.
+#include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "gotime/gotime.h"
@@ -28,15 +30,30 @@
 
 namespace {
 
-// Writes the fraction v / 10^prec backwards into buf ending at w, dropping
-// trailing zeros and the point itself when the fraction is zero.
-size_t putFraction(char* buf, size_t w, uint64_t& v, int prec) {
+// Digits after the point that take a second down to the nanosecond.
+constexpr int kSecondPrec = 9;
+
+// In place of a number of digits: as many as the value needs, without trailing zeros.
+constexpr int kShortest = -1;
+
+// How a duration is written. The defaults give the form of String().
+struct TextForm {
+  int digits = kShortest;  // after the point, or kShortest
+  bool plus = false;       // "+" in front of zero and positive values
+};
+
+// Writes the fraction v / 10^prec backwards into buf ending at w. With kShortest, trailing zeros
+// are dropped, and the point itself when the fraction is zero. Otherwise the first `digits` digits
+// are kept even when zero, but never more than prec; v must be rounded to them already.
+size_t putFraction(char* buf, size_t w, uint64_t& v, int prec, int digits) {
   // Digits come out lowest first, so zeros seen before the first non-zero digit are the trailing
-  // ones. With v = 1500 and prec = 3 this writes ".5" and leaves v = 1 for putInt.
+  // ones. With v = 1500 and prec = 3 this writes ".5" and leaves v = 1 for putInt; with two digits
+  // asked for it writes ".50".
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     char digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
+    // This is digit number prec - i after the point.
+    print = print || digit != 0 || prec - i <= digits;
     if (print) buf[--w] = static_cast<char>('0' + digit);
     v /= 10;
   }
@@ -58,43 +75,57 @@
   return w;
 }
 
-}  // namespace
-
-std::string Duration::String() const {
+// The unit a magnitude of u nanoseconds is written in, given as its digits after the point: 0 for
+// ns, 3 for microseconds, 6 for ms, kSecondPrec from a second up. Zero counts as seconds.
+int unitPrec(uint64_t u) {
+  if (u == 0 || u >= 1000000000) return kSecondPrec;
+  if (u >= 1000000) return 6;
+  if (u >= 1000) return 3;
+  return 0;
+}
+
+// Rounds u to `digits` digits after the point of a unit with prec of them, halves up. Nothing
+// changes with kShortest or when the unit has no more digits than that.
+uint64_t roundDigits(uint64_t u, int prec, int digits) {
+  if (digits == kShortest) return u;
+  uint64_t step = 1;
+  for (int i = digits; i < prec; ++i) step *= 10;
+  // u is at most 2^63 and half a step at most 5e8, so the sum cannot wrap.
+  return (u + step / 2) / step * step;
+}
+
+std::string durationText(int64_t ns, const TextForm& form) {
   // Room enough: the longest text, "-2562047h47m16.854775808s", has 25 characters.
   char buf[32];
   size_t w = sizeof buf;
-  uint64_t u = static_cast<uint64_t>(ns_);
-  const bool neg = ns_ < 0;
+  uint64_t u = static_cast<uint64_t>(ns);
+  const bool neg = ns < 0;
   // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, which has no
   // positive int64_t.
   if (neg) u = 0 - u;
-  if (u < static_cast<uint64_t>(Second.count())) {
+  // Rounding may carry into the next unit, 999.96ms with one digit being 1.0s, so the unit is
+  // looked up again afterwards.
+  u = roundDigits(u, unitPrec(u), form.digits);
+  const int prec = unitPrec(u);
+  if (prec < kSecondPrec) {
     // Below a second the unit shrinks: 1.2ms, 750µs, 3ns.
-    int prec = 0;
     buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, sizeof buf - w);
-    } else if (u < 1000) {
-      prec = 0;
+    if (prec == 0) {
       buf[--w] = 'n';
-    } else if (u < 1000000) {
-      prec = 3;
+    } else if (prec == 3) {
       // The buffer fills backwards, so the second UTF-8 byte goes in first.
       buf[--w] = '\xB5';  // U+00B5 micro sign
       buf[--w] = '\xC2';
     } else {
-      prec = 6;
       buf[--w] = 'm';
     }
-    w = putFraction(buf, w, u, prec);
+    w = putFraction(buf, w, u, prec, form.digits);
     w = putInt(buf, w, u);
   } else {
     buf[--w] = 's';
     // 90.5 seconds writes ".5" and leaves 90, then "30", then "1m" before it: "1m30.5s". Smaller
     // units stay even when zero, so an hour is "1h0m0s".
-    w = putFraction(buf, w, u, 9);
+    w = putFraction(buf, w, u, prec, form.digits);
     w = putInt(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
@@ -108,9 +139,17 @@
       }
     }
   }
-  if (neg) buf[--w] = '-';
+  if (neg) {
+    buf[--w] = '-';
+  } else if (form.plus) {
+    buf[--w] = '+';
+  }
   return std::string(buf + w, sizeof buf - w);
 }
+
+}  // namespace
+
+std::string Duration::String() const { return durationText(ns_, TextForm{}); }
 
 // Rounds toward zero, since the remainder has the sign of ns_: -7 by 5 is -7 - (-2) = -5. A step
 // of zero or less changes nothing.
@@ -146,7 +185,21 @@
   return Duration(-ns_);
 }
 
-std::ostream& operator<<(std::ostream& os, Duration d) { return os << d.String(); }
+// The form of String(), shaped by the stream as a number would be. std::fixed gives precision()
+// digits after the point, rounded with halves away from zero: 90.5s with two digits is "1m30.50s".
+// Digits below the nanosecond are not made up, so 3ns stays "3ns". std::showpos puts "+" in front
+// of zero and positive durations. Width and fill apply to the whole text.
+std::ostream& operator<<(std::ostream& os, Duration d) {
+  const std::ios_base::fmtflags flags = os.flags();
+  TextForm form;
+  // The whole field is compared because std::hexfloat sets the fixed bit too.
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+    // A negative precision counts as 0.
+    form.digits = static_cast<int>(std::clamp<std::streamsize>(os.precision(), 0, kSecondPrec));
+  }
+  form.plus = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+  return os << durationText(d.count(), form);
+}
 
 namespace {
 
